The bars between panes are painted as flat window colour, so they are hard to make out when neighbouring panes have a similar background. Draw a thin line along the middle of each bar between visible rows and columns, so that pane boundaries are easy to see.

Today paintEvent makes a single fillRect call over rect() with the QPalette::Window colour. The panes cover everything except the bars, so a bar appears as a plain strip in that colour. If the panes on both sides have a background close to the window colour, nothing marks where one ends and the next begins. The bars need a contrasting detail of their own.

The sizes from the last layout are already in m_columnSizes and m_rowSizes, with 0 for a hidden track, and a bar of kBarSize pixels separates adjacent visible tracks. That is enough to locate each bar, so I compute the positions from these vectors with one small helper that serves both directions. I could instead take the positions from the geometry of the panes, but a cell without a pane would then lose its bar. Filling the whole bar with a darker colour would also work, but it makes six-pixel bars look heavy. A one-pixel line in QPalette::Mid is lighter and still follows the user's palette.

Take column sizes 300, 300, 0, 0. The bar occupies x = 300 to 305. At present all six of those pixel columns get the window colour. With the line, x = 303 is drawn in the Mid colour over the full height and the other five stay as they are. With sizes 0, 0, 900, 0 only one column is visible, so there is no bar and no vertical line. For this reason the helper skips zero sizes and reports a bar only once an earlier visible track exists; it must not draw one after the last track.

Before the first layout m_rowSizes holds only zeros, which gives no horizontal line. The lines depend on a repaint after every layout, and RecalcLayout probably requests one already, which is worth confirming. A test could render the grid with two visible columns and distinct Window and Mid colours, then check the pixels at x = 302, 303 and 304. A second case with a single visible cell should find no line.

@@ -7,6 +7,24 @@
 #include "app/PaneGrid.h"
 
 #include <QPainter>
+
+namespace {
+
+// The middle of each bar along one direction. A bar lies before every visible track but the first.
+std::vector<int> BarMiddles(const std::vector<int>& sizes, int barSize) {
+    std::vector<int> middles;
+    int start = 0;
+    for (const int size : sizes) {
+        if (size <= 0)
+            continue;
+        if (start > 0)
+            middles.push_back(start - barSize / 2);
+        start += size + barSize;
+    }
+    return middles;
+}
+
+} // namespace
 
 CPaneGrid::CPaneGrid(QWidget* parent)
     : QWidget(parent), m_rows(kRows), m_columns(kColumns), m_rowSizes(kRows, 0),
@@ -60,7 +78,14 @@
 
 void CPaneGrid::paintEvent(QPaintEvent*) {
     // Only the bars show: the panes cover everything else.
-    QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // A thin line sets each bar off from panes of a similar colour.
+    const QColor line = palette().color(QPalette::Mid);
+    for (const int x : BarMiddles(m_columnSizes, kBarSize))
+        painter.fillRect(x, 0, 1, height(), line);
+    for (const int y : BarMiddles(m_rowSizes, kBarSize))
+        painter.fillRect(0, y, width(), 1, line);
 }
 
 bool CPaneGrid::ShowMosaic(int layout, int w, int h) {
